The sample panel draws the same kinds of thing in several separately written ways. The rotation row repeats the brackets, cell characters and styles that the finger bars already have, with its own condition for which cells are lit. The fingers and keys rows each spell out the same label, hex and signed value layout. A change to how a bar or a byte row looks therefore has to be made twice, and the two can drift apart. Each of these looks should be defined once, with the screen staying exactly as it is now for any sample.

There are two repetitions in how a sample is drawn. drawBar writes an opening bracket in Style::kFrame, a run of "#" and "." cells in Style::kBar and Style::kPlain, and a closing bracket. The rotation row writes the same brackets and the same cells in the same styles, but in a loop of its own. The fingers and keys rows also share one layout, a label followed by the byte in hex and as a signed number, and each has its own format string for it.

The rotation row cannot call drawBar today because drawBar only knows a filled count, so its lit cells always begin at cell 0. Rotation needs a lit stretch that begins or ends next to the middle cell, and it also needs a "|" in that middle cell. To get this, its loop turns each index into an offset from half and tests the sign of reach twice, once for each direction. That condition is the hardest part of the row to read, although it describes a single contiguous range.

I therefore let drawBar take a range: the first lit cell and the cell after the last lit one. A finger bar passes 0 and its filled count, which is the old meaning exactly. Rotation passes half + min(reach, 0) and half + max(reach, 0) + 1, which covers the middle cell and everything from there to reach on either side. The "|" is then put over the middle cell in the default plain style. A callback that decides the look of each cell would also work, but it would keep the two-sided condition alive and make the finger call heavier for no benefit.

The range is easy to check with values. With a reach of 3, the present condition lights offsets 1 to 3, that is cells half + 1 to half + 3. The new range is half up to but not including half + 4, so it lights half to half + 3, and the mark then replaces cell half. With a reach of -2, the present loop lights offsets -2 and -1. The new range runs from half - 2 up to but not including half + 1, and once the mark is in place the same two cells remain lit.

The case to be careful with is a reach of 0, which a rotation of 0 gives, since 64 / 128 truncates to 0. The present loop lights nothing and shows only the "|". The new range still contains one cell, the middle one, so drawBar briefly writes a "#" there. The mark overwrites both its character and its style, because Screen::put writes a style along with the text. The order of the two calls therefore matters, and a short comment says that the mark covers the middle.

For the byte rows I add a small helper, drawByte, that takes the label and the byte. The label is padded to seven characters, the length of "fingers", and a space follows it. That matches the present strings, where "keys" is followed by four spaces. A fingers byte of 0xE4 gives "fingers 0xE4   -28" both before and after, and a keys byte of 0x05 gives "keys    0x05     5" both before and after. The conversion to unsigned for the hex field and the signedValue call for the decimal field now stand together in one place.

I leave the rotation number's own row alone. It shows only a signed value without hex, so passing it through drawByte would change its text. The computation of reach, with its rounding, also stays as it is, because only the painting of the cells is duplicated. drawBar gains a parameter, so the finger call has to change with it, while the position and total width it passes remain the same.

A test should pin the rendered screen rather than the helpers. The useful cases are the rotation row for a positive, a negative and a zero rotation, checking both the characters and the style of the middle cell, and both extremes, where the lit cells come closest to the brackets. One finger byte with different bends and one keys byte with a leading zero in hex would cover the other rows. Callers go through view::draw(model, now, screen), whose signature is unaffected, so they need no adjustment.

@@ -61,11 +61,21 @@
           Style::kStale);
 }
 
-void drawBar(Screen& s, int column, int row, int filled, int cells) {
+// A bar of cells between brackets, lit from cell first up to, but not
+// including, cell last.
+void drawBar(Screen& s, int column, int row, int first, int last, int cells) {
   s.put(column, row, "[", Style::kFrame);
-  for (int i = 0; i < cells; ++i)
-    s.put(column + 1 + i, row, i < filled ? "#" : ".", i < filled ? Style::kBar : Style::kPlain);
+  for (int i = 0; i < cells; ++i) {
+    const bool lit = i >= first && i < last;
+    s.put(column + 1 + i, row, lit ? "#" : ".", lit ? Style::kBar : Style::kPlain);
+  }
   s.put(column + 1 + cells, row, "]", Style::kFrame);
+}
+
+// A byte in hex and as the sample line shows it, after its label.
+void drawByte(Screen& s, int column, int row, const char* label, std::uint8_t value) {
+  s.put(column, row,
+        format("%-7s 0x%02X %5d", label, unsigned{value}, devices::signedValue(value)));
 }
 
 void drawSample(const devices::Packet& packet, Screen& s, int boxWidth, int boxHeight,
@@ -92,28 +102,20 @@
   s.put(panel, 4, format("rotation %5d", rotation));
   const int half = kRotationBar / 2;
   const int reach = (rotation * half + (rotation < 0 ? -64 : 64)) / 128;
-  s.put(panel, 5, "[", Style::kFrame);
-  for (int i = 0; i < kRotationBar; ++i) {
-    const int offset = i - half;
-    const bool lit = (reach > 0 && offset > 0 && offset <= reach) ||
-                     (reach < 0 && offset < 0 && offset >= reach);
-    s.put(panel + 1 + i, 5, offset == 0 ? "|" : lit ? "#" : ".",
-          lit ? Style::kBar : Style::kPlain);
-  }
-  s.put(panel + 1 + kRotationBar, 5, "]", Style::kFrame);
-
-  s.put(panel, 7,
-        format("fingers 0x%02X %5d", unsigned{packet.fingers}, devices::signedValue(packet.fingers)));
+  // Lit from the middle cell to reach; the mark then covers the middle.
+  drawBar(s, panel, 5, half + std::min(reach, 0), half + std::max(reach, 0) + 1, kRotationBar);
+  s.put(panel + 1 + half, 5, "|");
+
+  drawByte(s, panel, 7, "fingers", packet.fingers);
   const auto bends = fingerBends(packet.fingers);
   for (std::size_t f = 0; f < bends.size(); ++f) {
     const int row = 8 + static_cast<int>(f);
     s.put(panel, row, format("%-6s %s", kFingerNames[f], kFingerBits[f]));
-    drawBar(s, panel + 11, row, bends[f] * kFingerStep, 3 * kFingerStep);
+    drawBar(s, panel + 11, row, 0, bends[f] * kFingerStep, 3 * kFingerStep);
     s.put(panel + 14 + 3 * kFingerStep, row, format("%d", bends[f]));
   }
 
-  s.put(panel, 13,
-        format("keys    0x%02X %5d", unsigned{packet.keys}, devices::signedValue(packet.keys)));
+  drawByte(s, panel, 13, "keys", packet.keys);
 }
 
 // A message in rows of at most width characters, broken at a space where one
